Right-clicking the halftone strip offers "Reset levels" and "Use brush as pattern", so any other change to the eight levels means selecting each slot and setting its number. "Reset levels" also leaves the old number in the level box and cannot be taken back.

The menu should also set all slots to the selected slot's level, space the levels evenly from first to last, reverse their order, and copy and paste them as comma-separated text. It should bring back the levels that the last such change or reset replaced, for as long as the pattern stays the same. After a reset, the level box should show the reset level.

The constructor gives `popupMenuHalftonePatterns` two actions, `miResetHalftonePatternScales` and `miUseBrushAsPattern`. The first is the one command that treats the eight levels as a group, and it knows a single result. Wanting the same level everywhere, an even ramp between two chosen ends, or a ramp running the other way means eight rounds of selecting a slot and entering a number. The natural home for group commands is this menu, because it already belongs to the strip as a whole.

`resetHalftonePatternScales` has two weaknesses of its own. It calls `resetScales` with nothing kept, so eight chosen levels are gone after one click. It also re-renders the strip without touching `spinEditHalftoneScale`, and its comment says that no update is announced, so nothing else prompts the box to reload.

The stale box has a practical effect. Suppose slot 2 is active with level 100 and the user resets. `resetScales` gives slot i the level 32 * i + 16, so slot 2 now holds 80, but the box still shows 100. If the user enters 100 again, the spin box sees no change of value and emits nothing, so the level stays at 80. With the box loaded silently after the reset it shows 80, and entering 100 is a real change again.

I want the new commands to share one shape: each works out the eight levels it wants, and one function applies them. `uniformStripLevels`, `evenStripLevels`, `reversedStripLevels`, `clipboardStripLevels` and `rememberedStripLevels` all return an optional set of levels, and `applyStripLevels` takes it. The alternative is a handler per action that writes into the pattern directly, but that would repeat the announcements, the saving and the bookkeeping five times, with five chances to forget one of them.

`applyStripLevels` sends one before-update notice, writes all eight levels, sends one update notice and restarts `timerPatternSettingsUpdate`. I prefer this to driving the spin box slot by slot, which would send eight pairs of notices and move the selection across the strip. By its own description the frame reloads from paint mode events, its own included, so the strip and the level box should follow without a second render call in the function. The save timer keeps its one-second delay, so a group command followed by quick corrections ends in one save.

Take the reset levels 16, 48, 80, 112, 144, 176, 208, 240 with slot 2 active. Today the menu can do no more than produce these same values again. With the new commands, using the level for all slots gives 80 eight times, and reversing gives 240 down to 16. Even steps has nothing to do here, because the values already lie 32 apart. With 0 in the first slot and 256 in the last, even steps gives 0, 37, 73, 110, 146, 183, 219, 256. Each value is rounded from the exact position rather than added up, so the last slot keeps its level exactly.

For copy and paste I use plain text such as "16,48,80,112,144,176,208,240". `TManagedHalftonePattern` already describes its levels in this form through `getScales` and `setScales`, so the format is nothing new. I don't pass clipboard text to `setScales`, though. That function turns an item that is not a number into 0, turns a number outside the range into 32, and accepts a short list, so an unrelated sentence on the clipboard would damage the levels instead of being refused.

`parseStripLevels` is therefore strict: exactly eight whole numbers, each from 0 to 256, with spaces around them allowed. It counts the commas before splitting, so a large unrelated text on the clipboard is not cut into pieces when the menu opens. A text with seven or nine items gives no levels, and neither does one containing 300. Level 0 is accepted because the pattern allows it, even though the spin box starts at 1.

Bringing levels back needs a place to keep them. I store them in the data of the restore action itself, together with the pattern's file name, so the state lives and dies with the menu and the frame's class declaration stays as it is. `applyStripLevels` remembers the current levels each time it replaces them, and a restore goes through the same function. Choosing the command twice therefore returns to where the user was, which makes it both an undo and a redo of the last group change.

Remembered levels must not leak into another pattern. The file name comparison covers a pattern that is replaced elsewhere by one from a different file, but it cannot tell apart two patterns built from brushes, since neither is given a file name here. For that reason `btnSelectHalftonePatternClick` and `useBrushAsPattern` forget the remembered levels right after they call `assign`. Choosing a pattern is a new starting point, and the earlier levels say nothing about it.

The reset keeps its present contract towards the rest of the program: it still hands the levels to the library and announces nothing. I only make it remember the levels it replaces and reload the level box. It remembers them only when the reset really changes something, because otherwise a second reset would overwrite the useful levels with the reset ones. The box is loaded through `setSpinEditValueSilently`, with 1 as its lowest value, so no level is written back.

A menu entry that would do nothing should be greyed. On `aboutToShow` each command's wanted levels are compared with the current ones through `changesStripLevels`, and copying needs only that levels exist. Refreshing at that moment is better than keeping the states current all the time, since the clipboard and the active slot can change without the menu knowing. `applyStripLevels` makes the same comparison itself, so a command that arrives with nothing to change sends no notices and starts no save.

Tests should trigger the actions by object name and check the levels: a uniform fill from the active slot, the 0 to 256 ramp above, and a reversal applied twice giving the starting levels. For the clipboard, a copied text should paste back unchanged, while seven items, nine items, a word or 300 should leave the levels alone. A paste of valid levels should leave `timerPatternSettingsUpdate` active.

The other group of tests concerns going back. After a reset, the restore action should return the earlier levels, and the level box should show the reset level before that and the old one afterwards. A second reset in a row should not lose the earlier levels. After `useBrushAsPattern` succeeds, opening the menu should show the restore action disabled, and a rejected brush should leave the remembered levels usable.

@@ -4,15 +4,19 @@
  * process-wide paint mode settings and are bracketed by a before-update and an update
  * announcement. The registered handler reloads the controls and re-renders the strip on
  * paint-mode, colour and palette notices. Level edits are saved to the halftone pattern library
- * one second after the last change. Hovering the strip shows a zoom window after a second and
- * hides it shortly after the cursor leaves.
+ * one second after the last change. The context menu of the strip changes all eight levels at
+ * once, exchanges them as text over the clipboard and brings back the levels that the last such
+ * change or reset replaced. Hovering the strip shows a zoom window after a second and hides it
+ * shortly after the cursor leaves.
  */
 #include "toolwindows/ui/apFramePaintModeOptions.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -21,12 +25,16 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "appframe/apDlgNotification.h"
@@ -59,6 +67,15 @@
 constexpr int kZoomWindowShowDelayMs = 1000;
 constexpr int kZoomWindowHideDelayMs = 100;
 
+// Halftone levels run from 0 to this value.
+constexpr int32_t kMaxHalftoneLevel = 256;
+// The menu action that brings back replaced levels. Its data holds them, so the helpers below look
+// it up by this name.
+constexpr char kRestoreLevelsActionName[] = "miRestoreHalftoneLevels";
+
+// The levels of the strip's slots, from left to right.
+using TStripLevels = std::array<int32_t, size_t(TPaintModeSettings::kSlotCount)>;
+
 QLabel* makePaintModeGroupCaption(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -85,6 +102,126 @@
     row->setSpacing(4);
     column->addLayout(row);
     return row;
+}
+
+// The levels of the current pattern, each limited to the valid range; nothing without settings or
+// a pattern.
+std::optional<TStripLevels> currentStripLevels() {
+    const TPaintModeSettings* settings = getPaintModeSettings();
+    if (settings == nullptr || !settings->halftonePattern) return std::nullopt;
+    TStripLevels levels{};
+    for (size_t slot = 0; slot < levels.size(); ++slot)
+        levels[slot] = std::clamp<int32_t>(settings->halftonePattern->levels[slot], 0, kMaxHalftoneLevel);
+    return levels;
+}
+
+// Every slot with the level of the active one.
+std::optional<TStripLevels> uniformStripLevels() {
+    const TPaintModeSettings* settings = getPaintModeSettings();
+    if (settings == nullptr || !settings->halftonePattern) return std::nullopt;
+    TStripLevels levels{};
+    levels.fill(settings->getActiveHalfToneLevel256());
+    return levels;
+}
+
+// Even steps between the first and the last slot, which keep their levels. Each level is rounded
+// from its exact position, so rounding errors do not add up: 0 to 256 gives 0, 37, 73, 110, 146,
+// 183, 219, 256.
+std::optional<TStripLevels> evenStripLevels() {
+    std::optional<TStripLevels> levels = currentStripLevels();
+    if (!levels) return std::nullopt;
+    const int32_t first = levels->front();
+    const double range = levels->back() - first;
+    const double steps = double(levels->size() - 1);
+    for (size_t slot = 0; slot < levels->size(); ++slot)
+        (*levels)[slot] = first + int32_t(std::lround(range * double(slot) / steps));
+    return levels;
+}
+
+std::optional<TStripLevels> reversedStripLevels() {
+    std::optional<TStripLevels> levels = currentStripLevels();
+    if (levels) std::reverse(levels->begin(), levels->end());
+    return levels;
+}
+
+// The levels as "16,48,80,...", the form parseStripLevels reads.
+QString stripLevelsText(const TStripLevels& levels) {
+    QStringList items;
+    for (const int32_t level : levels)
+        items.append(QString::number(level));
+    return items.join(QLatin1Char(','));
+}
+
+// Accepts exactly one whole number from 0 to 256 per slot, separated by commas, with spaces around
+// the numbers allowed. Any other text gives nothing, so foreign clipboard content is never taken
+// for levels.
+std::optional<TStripLevels> parseStripLevels(const QString& text) {
+    // Counting first keeps a long foreign text from being split.
+    if (text.count(QLatin1Char(',')) != TPaintModeSettings::kSlotCount - 1) return std::nullopt;
+    const QStringList items = text.split(QLatin1Char(','));
+    TStripLevels levels{};
+    for (size_t slot = 0; slot < levels.size(); ++slot) {
+        bool isNumber = false;
+        const int level = items.at(int(slot)).trimmed().toInt(&isNumber);
+        if (!isNumber || level < 0 || level > kMaxHalftoneLevel) return std::nullopt;
+        levels[slot] = level;
+    }
+    return levels;
+}
+
+std::optional<TStripLevels> clipboardStripLevels() {
+    return parseStripLevels(QGuiApplication::clipboard()->text());
+}
+
+QAction* findRestoreLevelsAction(const TFramePaintModeOptions& frame) {
+    return frame.popupMenuHalftonePatterns->findChild<QAction*>(
+        QString::fromLatin1(kRestoreLevelsActionName));
+}
+
+// Keeps the levels about to be replaced, with the file name of the pattern they belong to.
+void rememberStripLevels(const TFramePaintModeOptions& frame, const TManagedHalftonePattern& pattern,
+                         const TStripLevels& levels) {
+    if (QAction* restore = findRestoreLevelsAction(frame))
+        restore->setData(QStringList{QString::fromStdString(pattern.getFileName()), stripLevelsText(levels)});
+}
+
+// Called when another pattern is taken over. The file name alone does not tell two patterns made
+// from brushes apart, because neither has one.
+void forgetStripLevels(const TFramePaintModeOptions& frame) {
+    if (QAction* restore = findRestoreLevelsAction(frame)) restore->setData(QVariant());
+}
+
+// The kept levels, or nothing when there are none or they belong to a pattern of another file.
+std::optional<TStripLevels> rememberedStripLevels(const TFramePaintModeOptions& frame) {
+    const TPaintModeSettings* settings = getPaintModeSettings();
+    const QAction* restore = findRestoreLevelsAction(frame);
+    if (settings == nullptr || !settings->halftonePattern || restore == nullptr) return std::nullopt;
+    const QStringList kept = restore->data().toStringList();
+    if (kept.size() != 2 || kept.at(0) != QString::fromStdString(settings->halftonePattern->getFileName()))
+        return std::nullopt;
+    return parseStripLevels(kept.at(1));
+}
+
+// Whether the wanted levels exist and differ from the current ones.
+bool changesStripLevels(const std::optional<TStripLevels>& wanted) {
+    const std::optional<TStripLevels> current = currentStripLevels();
+    return wanted && current && *wanted != *current;
+}
+
+// Replaces all levels as one edit: one pair of announcements, from which the frame reloads its
+// controls, and one delayed save. The replaced levels are kept, so restoring twice returns to the
+// levels before the first restore.
+void applyStripLevels(TFramePaintModeOptions& frame, const std::optional<TStripLevels>& wanted) {
+    if (!changesStripLevels(wanted)) return;
+    TManagedHalftonePattern& pattern = *getPaintModeSettings()->halftonePattern;
+    frame.timerPatternSettingsUpdate->stop();
+    processAppEventNow(std::make_unique<TUiUpdateEvent>(
+        &frame, TUiUpdateElementsSet{TUiUpdateElements::ueBeforePaintModeSettingUpdate}));
+    rememberStripLevels(frame, pattern, *currentStripLevels());
+    std::copy(wanted->begin(), wanted->end(), pattern.levels.begin());
+    processAppEventNow(std::make_unique<TUiUpdateEvent>(
+        &frame, TUiUpdateElementsSet{TUiUpdateElements::uePaintModeSettingUpdate}));
+    frame.timerPatternSettingsUpdate->start();
 }
 
 } // namespace
@@ -260,6 +397,25 @@
     miResetHalftonePatternScales->setObjectName(QStringLiteral("miResetHalftonePatternScales"));
     miUseBrushAsPattern = popupMenuHalftonePatterns->addAction(QStringLiteral("Use brush as pattern"));
     miUseBrushAsPattern->setObjectName(QStringLiteral("miUseBrushAsPattern"));
+    // Commands for all eight levels at once.
+    const auto addLevelAction = [this](const char* name, const QString& text) {
+        QAction* action = popupMenuHalftonePatterns->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        return action;
+    };
+    popupMenuHalftonePatterns->addSeparator();
+    QAction* setAllLevels =
+        addLevelAction("miSetAllHalftoneLevels", QStringLiteral("Use this level for all slots"));
+    QAction* spreadLevels =
+        addLevelAction("miSpreadHalftoneLevels", QStringLiteral("Even steps from first to last slot"));
+    QAction* reverseLevels =
+        addLevelAction("miReverseHalftoneLevels", QStringLiteral("Reverse level order"));
+    popupMenuHalftonePatterns->addSeparator();
+    QAction* copyLevels = addLevelAction("miCopyHalftoneLevels", QStringLiteral("Copy levels"));
+    QAction* pasteLevels = addLevelAction("miPasteHalftoneLevels", QStringLiteral("Paste levels"));
+    popupMenuHalftonePatterns->addSeparator();
+    QAction* restoreLevels =
+        addLevelAction(kRestoreLevelsActionName, QStringLiteral("Restore previous levels"));
 
     timerPatternSettingsUpdate = new QTimer(this);
     timerPatternSettingsUpdate->setObjectName(QStringLiteral("timerPatternSettingsUpdate"));
@@ -310,6 +466,33 @@
     connect(miResetHalftonePatternScales, &QAction::triggered, this,
             [this] { resetHalftonePatternScales(); });
     connect(miUseBrushAsPattern, &QAction::triggered, this, [this] { useBrushAsPattern(); });
+    // The right click that opens the menu has already selected the slot under the cursor, so "this
+    // level" is the level of the clicked slot.
+    connect(setAllLevels, &QAction::triggered, this,
+            [this] { applyStripLevels(*this, uniformStripLevels()); });
+    connect(spreadLevels, &QAction::triggered, this,
+            [this] { applyStripLevels(*this, evenStripLevels()); });
+    connect(reverseLevels, &QAction::triggered, this,
+            [this] { applyStripLevels(*this, reversedStripLevels()); });
+    connect(copyLevels, &QAction::triggered, this, [] {
+        if (const std::optional<TStripLevels> levels = currentStripLevels())
+            QGuiApplication::clipboard()->setText(stripLevelsText(*levels));
+    });
+    connect(pasteLevels, &QAction::triggered, this,
+            [this] { applyStripLevels(*this, clipboardStripLevels()); });
+    connect(restoreLevels, &QAction::triggered, this,
+            [this] { applyStripLevels(*this, rememberedStripLevels(*this)); });
+    // The clipboard and the active slot change without notice to the menu, so the states are worked
+    // out each time it opens. A command that would change nothing is greyed.
+    connect(popupMenuHalftonePatterns, &QMenu::aboutToShow, this,
+            [this, setAllLevels, spreadLevels, reverseLevels, copyLevels, pasteLevels, restoreLevels] {
+                setAllLevels->setEnabled(changesStripLevels(uniformStripLevels()));
+                spreadLevels->setEnabled(changesStripLevels(evenStripLevels()));
+                reverseLevels->setEnabled(changesStripLevels(reversedStripLevels()));
+                copyLevels->setEnabled(currentStripLevels().has_value());
+                pasteLevels->setEnabled(changesStripLevels(clipboardStripLevels()));
+                restoreLevels->setEnabled(changesStripLevels(rememberedStripLevels(*this)));
+            });
     // None of these timers is single-shot, so each timeout handler stops its own timer.
     connect(timerPatternSettingsUpdate, &QTimer::timeout, this,
             [this] { timerPatternSettingsUpdateTimer(); });
@@ -500,8 +683,11 @@
     sendPaintModeUpdate(TUiUpdateElements::ueBeforePaintModeSettingUpdate);
     // The settings keep their own pattern object and take the chosen one's content through assign.
     // Picking the current pattern skips assign but still reloads the level and announces.
-    if (dialog.selectedHalftonePattern != settings->halftonePattern.get())
+    if (dialog.selectedHalftonePattern != settings->halftonePattern.get()) {
         settings->halftonePattern->assign(dialog.selectedHalftonePattern);
+        // Levels kept for the earlier pattern do not apply to the chosen one.
+        forgetStripLevels(*this);
+    }
     setSpinEditValueSilently(spinEditHalftoneScale, std::max(settings->getActiveHalfToneLevel256(), 1));
     updateHalftonePattern();
     sendPaintModeUpdate(TUiUpdateElements::uePaintModeSettingUpdate);
@@ -515,8 +701,13 @@
     TPaintModeSettings* settings = getPaintModeSettings();
     if (settings == nullptr || !settings->halftonePattern) return;
     // The reset levels are passed to the library but not saved, and no update is announced; only
-    // the strip is re-rendered.
+    // the level box and the strip are refreshed here.
+    const std::optional<TStripLevels> replaced = currentStripLevels();
     settings->halftonePattern->resetScales();
+    // A reset that changes nothing keeps the levels remembered before it.
+    if (replaced && currentStripLevels() != replaced)
+        rememberStripLevels(*this, *settings->halftonePattern, *replaced);
+    setSpinEditValueSilently(spinEditHalftoneScale, std::max(settings->getActiveHalfToneLevel256(), 1));
     if (THalftonePatternManager* library = getHalftonePatternManager())
         library->updateSettings(*settings->halftonePattern);
     updateHalftonePattern();
@@ -541,6 +732,8 @@
     // Only now is the current pattern changed; unlike the other edits, no before-update notice
     // precedes this one.
     settings->halftonePattern->assign(pattern.get());
+    // Levels kept for the earlier pattern do not apply to the brush's pattern.
+    forgetStripLevels(*this);
     updateHalftonePattern();
     sendPaintModeUpdate(TUiUpdateElements::uePaintModeSettingUpdate);
     return true;
